The order of the ten configuration lines is spelled out twice, once for saving and once for loading, and the keyer settings that a configuration carries are also listed twice, once for each direction. If one list changes without its counterpart, values land in the wrong setting or are dropped, usually without any error, because the lines carry no names. State the line order once and the set of keyer settings once, so that both directions follow the same statement. Saved files must keep their exact format, loading must give the same values, and the tick hold must still cover the keyer settings.

WriteConfigFile writes ten values with ten statements, and ReadConfigFile reads them back with ten statements of its own. Nothing connects the two sequences except the remark at the top of the file, which says that the writer and the reader must keep the same order. A line holds a bare value, so the reader has no means of noticing that it is looking at the wrong one when that one is of the kind it expects.

The failure is easy to construct. Suppose someone swaps toneHz and dashFactor in the writer and forgets the reader. With a tone of 500 and a dash factor of 900, line 4 then holds 900 and line 8 holds 500. The reader accepts both, because both are whole numbers that fit in 16 bits, and it returns a tone of 900 and a dash factor of 500. No run-time error occurs, and the keyer simply sounds wrong after the next load.

The same weakness exists one layer up. ConfigInForce copies eight fields from keyerSettings into a ProgramConfig, and ApplyConfig copies the same eight fields back. If a field is missing in one direction, a setting is saved but not applied, or applied from a default and not from the value in force. Taken together, a new keyer setting needs a statement in four separate lists today, and the compiler does not complain when one of them is forgotten.

I want one function that walks through the ten lines and serves both directions. PassConfigLines is a template over the object that handles a line and over the configuration. ConfigLineWriter and ConfigLineReader offer the same five functions, Byte, Word, Long, Flag and Real, and they differ in which way the value travels and in that only the reader cuts a whole number to a width. WriteConfigFile and ReadConfigFile then keep opening and closing the file and leave the sequence to that one list.

Putting names into the file would also remove the dependence on position, but it would change the stored format, and files that operators already have would no longer load. A table of pointers to members is another possibility. However, the fields have several types, so each entry would need a variant or a type tag and a dispatch on it, which is more machinery than ten values justify. A template with plain calls reads almost like the present writer.

The reader cuts numbers to a width and does not check them against a range, and that has to stay. The present statements mask with 0xFF or 0xFFFF, or go through std::uint32_t for the interval. I move those expressions unchanged into Byte, Word and Long of the reader. The width is therefore visible in the list at each value, and it does not silently depend on how a member of ProgramConfig happens to be declared. That is also why these three functions take the field as a template parameter and simply assign the cut value to it, as the present code does. For the writer, the three names all lead to WriteNumber, because a whole number is written in full whatever its width.

The QRQ step needs attention because it is stored twice, on line 2 and on line 5. The writer puts the same value in both places, and the reader assigns qrqStep twice, so the value on line 5 is the one that stays. Listing the field twice in PassConfigLines reproduces both halves of this. It is tempting to tidy the repetition away, but that would shift each later line and break saved files, so the comment about line 5 moves along with the call.

WriteConfigFile receives its configuration as a const reference, while ReadConfigFile fills a local one. I let the configuration type be deduced, so the writer instantiates the list with a const ProgramConfig and the reader with a mutable one. The writer's functions take their arguments by value and the reader's take references, so using the reader on a const configuration fails to compile. No const_cast is needed, and neither public signature changes.

As an example, take a file whose line 1 is 300, whose line 2 is 3 and whose line 5 is 5. Today speedWpm becomes 44, because 300 & 0xFF is 44, and qrqStep is first 3 and then 5. With the shared list, the first call is Byte on speedWpm and gives 44 through the same mask, and the two Byte calls on qrqStep again leave 5. If line 10 is -200, the conversion to std::uint32_t and back gives -200 in both versions.

For the copies between memory and the carrier, KeyerSettings and ProgramConfig use the same names for the eight fields, so CopyKeyerFields can be a template over the source and the destination. ConfigInForce calls it from keyerSettings to config, and ApplyConfig calls it the other way round. KeyerSettings also has toneOn and keyingRegister, which neither direction touches now, so assigning the whole structure would be wrong even if the types allowed it. The comment on the function says that these two are left alone.

ApplyConfig has one detail of order to check. At present cqIntervalTicks is stored after cqSuspended has been set, whereas the shared copy stores it before. Both happen while the HoldTicks object is alive, and the timer holds the same lock for the whole of each tick, so no tick can observe the difference. The test of config.cqAuto reads the carrier and not keyerSettings, so it does not depend on the order either, and cqSuspended still keeps its value when the flag is off.

I keep partialCheck out of the shared copy. It belongs to programState and not to keyerSettings, and the two directions treat it differently: ConfigInForce reads it inside the hold, while ApplyConfig stores it before the hold begins. Folding it in would need a third parameter and would move that store under the lock for no benefit. It remains a single assignment in each function, next to the call that copies the rest.

Flags and the ratio keep going through the helpers that handle them today. Flag calls WriteFlag or ReadFlag, so any text other than the exact upper-case word still loads as false. Real calls RealToText with RealWidth for both arguments when writing and ReadRealLine when reading. The calls on the file happen in the same sequence as before, so a malformed number should still stop the program at the same line with the same run-time error.

A shared list has a limit that the tests should cover: if someone reorders it, saving and loading still agree with each other, and a round trip passes even though old files are now misread. A test should therefore compare a written file with ten literal lines, using a different value for each number except the repeated QRQ step. A second test should load a literal file with different values on lines 2 and 5, an oversized speed and a negative interval. A third should apply a configuration and compare ConfigInForce with it field by field, which checks the eight copied fields and partialCheck together.

@@ -2,8 +2,9 @@
  * Moves the keyer and program settings between memory and a text file of ten lines, with
  * ProgramConfig as the carrier. Saving goes from ConfigInForce to WriteConfigFile, loading from
  * ReadConfigFile to ApplyConfig, so file access happens outside the tick hold. The lines carry no
- * names: a value is known by its position alone, and the writer and the reader must keep the same
- * order.
+ * names: a value is known by its position alone. PassConfigLines states the order of the lines for
+ * the writer and the reader alike, and CopyKeyerFields the keyer settings that are carried, for
+ * both directions.
  */
 #include "reports/config_file.h"
 
@@ -33,6 +34,19 @@
 void WriteFlag(platform::TextFile& file, bool on) {
     file.WriteLine(on ? "TRUE" : "FALSE");
 }
+
+// Writes each value it is given as one line. Its functions bear the names of those of
+// ConfigLineReader, so that PassConfigLines can work with either. A whole number is written in
+// full, whatever its width.
+struct ConfigLineWriter {
+    platform::TextFile& file;
+
+    void Byte(std::int64_t value) { WriteNumber(file, value); }
+    void Word(std::int64_t value) { WriteNumber(file, value); }
+    void Long(std::int64_t value) { WriteNumber(file, value); }
+    void Flag(bool on) { WriteFlag(file, on); }
+    void Real(double value) { file.WriteLine(RealToText(value, RealWidth, RealWidth).View()); }
+};
 
 // Only the exact, upper-case word counts; every other text is false.
 bool ReadFlag(platform::TextFile& file) {
@@ -69,6 +83,56 @@
     return value;
 }
 
+// Reads one line into each field it is given. Numbers are cut to the width the function stands
+// for, not checked against a range: 300 becomes 44 as a Byte, and -1 becomes 255.
+struct ConfigLineReader {
+    platform::TextFile& file;
+
+    template <typename Field> void Byte(Field& field) {
+        field = static_cast<std::uint8_t>(file.ReadNumberLine() & 0xFF);
+    }
+    template <typename Field> void Word(Field& field) {
+        field = static_cast<std::uint16_t>(file.ReadNumberLine() & 0xFFFF);
+    }
+    // The detour through the unsigned type keeps the low 32 bits, so a negative number comes
+    // back with its sign.
+    template <typename Field> void Long(Field& field) {
+        field = static_cast<std::int32_t>(static_cast<std::uint32_t>(file.ReadNumberLine()));
+    }
+    void Flag(bool& on) { on = ReadFlag(file); }
+    void Real(double& value) { value = ReadRealLine(file); }
+};
+
+// The ten lines of the file, first to last, for a ConfigLineWriter or a ConfigLineReader. Saved
+// files depend on this order: moving a line here makes them load wrongly.
+template <typename Lines, typename Config> void PassConfigLines(Lines& lines, Config& config) {
+    lines.Byte(config.speedWpm);
+    lines.Byte(config.qrqStep);
+    lines.Flag(config.cutNumbers);
+    lines.Word(config.toneHz);
+    // Line 5 repeats the QRQ step; when read, its value is the one that stays.
+    lines.Byte(config.qrqStep);
+    lines.Flag(config.partialCheck);
+    lines.Real(config.spaceRatio);
+    lines.Word(config.dashFactor);
+    lines.Flag(config.cqAuto);
+    lines.Long(config.cqIntervalTicks);
+}
+
+// Copies the keyer settings that a configuration carries, from KeyerSettings to ProgramConfig or
+// back; both use the same field names. toneOn and keyingRegister are not carried. Call it with
+// the ticks held off.
+template <typename From, typename To> void CopyKeyerFields(const From& from, To& to) {
+    to.speedWpm = from.speedWpm;
+    to.qrqStep = from.qrqStep;
+    to.cutNumbers = from.cutNumbers;
+    to.toneHz = from.toneHz;
+    to.spaceRatio = from.spaceRatio;
+    to.dashFactor = from.dashFactor;
+    to.cqAuto = from.cqAuto;
+    to.cqIntervalTicks = from.cqIntervalTicks;
+}
+
 } // namespace
 
 // Takes the whole text or nothing: "1.0x", an empty text, ".5" and a number beyond the range of a
@@ -100,31 +164,16 @@
 ProgramConfig ConfigInForce() {
     ProgramConfig config;
     platform::HoldTicks hold(platform::tickLock);
-    config.speedWpm = keyerSettings.speedWpm;
-    config.qrqStep = keyerSettings.qrqStep;
-    config.cutNumbers = keyerSettings.cutNumbers;
-    config.toneHz = keyerSettings.toneHz;
+    CopyKeyerFields(keyerSettings, config);
     config.partialCheck = programState.partialCheck;
-    config.spaceRatio = keyerSettings.spaceRatio;
-    config.dashFactor = keyerSettings.dashFactor;
-    config.cqAuto = keyerSettings.cqAuto;
-    config.cqIntervalTicks = keyerSettings.cqIntervalTicks;
     return config;
 }
 
 void WriteConfigFile(std::string_view fileName, const ProgramConfig& config) {
     platform::TextFile file;
     file.Create(fileName);
-    WriteNumber(file, config.speedWpm);
-    WriteNumber(file, config.qrqStep);
-    WriteFlag(file, config.cutNumbers);
-    WriteNumber(file, config.toneHz);
-    WriteNumber(file, config.qrqStep);
-    WriteFlag(file, config.partialCheck);
-    file.WriteLine(RealToText(config.spaceRatio, RealWidth, RealWidth).View());
-    WriteNumber(file, config.dashFactor);
-    WriteFlag(file, config.cqAuto);
-    WriteNumber(file, config.cqIntervalTicks);
+    ConfigLineWriter lines{file};
+    PassConfigLines(lines, config);
     file.Close();
 }
 
@@ -132,22 +181,8 @@
     ProgramConfig config;
     platform::TextFile file;
     file.OpenRead(fileName);
-    // Numbers are cut to the width of their field, not checked against a range: 300 becomes 44
-    // here, and -1 becomes 255.
-    config.speedWpm = static_cast<std::uint8_t>(file.ReadNumberLine() & 0xFF);
-    config.qrqStep = static_cast<std::uint8_t>(file.ReadNumberLine() & 0xFF);
-    config.cutNumbers = ReadFlag(file);
-    config.toneHz = static_cast<std::uint16_t>(file.ReadNumberLine() & 0xFFFF);
-    // Line 5 repeats the QRQ step; its value is the one that stays.
-    config.qrqStep = static_cast<std::uint8_t>(file.ReadNumberLine() & 0xFF);
-    config.partialCheck = ReadFlag(file);
-    config.spaceRatio = ReadRealLine(file);
-    config.dashFactor = static_cast<std::uint16_t>(file.ReadNumberLine() & 0xFFFF);
-    config.cqAuto = ReadFlag(file);
-    // The detour through the unsigned type keeps the low 32 bits, so a negative interval comes
-    // back with its sign.
-    config.cqIntervalTicks =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(file.ReadNumberLine()));
+    ConfigLineReader lines{file};
+    PassConfigLines(lines, config);
     file.Close();
     return config;
 }
@@ -157,17 +192,10 @@
 void ApplyConfig(const ProgramConfig& config) {
     programState.partialCheck = config.partialCheck;
     platform::HoldTicks hold(platform::tickLock);
-    keyerSettings.speedWpm = config.speedWpm;
-    keyerSettings.qrqStep = config.qrqStep;
-    keyerSettings.cutNumbers = config.cutNumbers;
-    keyerSettings.toneHz = config.toneHz;
-    keyerSettings.spaceRatio = config.spaceRatio;
-    keyerSettings.dashFactor = config.dashFactor;
-    keyerSettings.cqAuto = config.cqAuto;
+    CopyKeyerFields(config, keyerSettings);
     // With cqAuto on, cqSuspended is set within the same hold, before a tick can see the new flag
     // alone. With it off, cqSuspended keeps its value.
     if (config.cqAuto) {
         cqSuspended = true;
     }
-    keyerSettings.cqIntervalTicks = config.cqIntervalTicks;
-}
+}
